Adding or renaming a dump in `lkdump` means changing its name in two places: the `kDumps` table and the usage line, which spells out the names by hand. If one is forgotten, the tool advertises a dump that it rejects, or hides one that it accepts. The two token dumps also need a wrapper each that only picks a lexer and its end kind. Let each dump's name be stated once in the code, with the usage line following from it, and drop the wrappers. Output, usage text and exit status must stay exactly as they are.

The names of the dumps are code in two places today. `kDumps` maps "inline", "block", "paragraphs" and "extract" to functions, and `main` prints a literal usage line with the same four names joined by bars. Nothing ties the two together. If someone adds a fifth entry to the table and overlooks the literal, the new dump works but the usage line does not mention it. If someone renames an entry, the usage line recommends a word that leads straight back to the usage line. The compiler accepts both mistakes.

The token dumps have a smaller repetition of the same sort. `dumpTokens` already holds the whole loop, but it takes a constructed lexer and an end kind, so its signature does not fit the table's function pointer. `dumpInline` and `dumpBlock` exist only to bridge that: each builds its lexer from the text and passes the matching `end`. So a token dump takes a wrapper, a table entry and a word in the usage literal, although the only real information is a name, a lexer type and a kind.

The obvious first step is to keep the `std::map` and build the usage line by iterating over it. That does not preserve the text, because a `std::map` iterates in key order. The line would read `block|extract|inline|paragraphs`, whereas today it reads `inline|block|paragraphs|extract`. The present order is deliberate enough to keep, and the usage text is something a caller can notice. The table therefore has to remember the order in which it is written, which a plain array of a small `Dump` struct does.

With an array, the lookup becomes a linear search over four names, which costs nothing worth measuring in a tool that looks up one name per run. `findDump` returns a pointer to the entry, or `nullptr` when there is no match, and that replaces the comparison with `kDumps.end()`. The entries hold only a `std::string_view` of a literal and a function pointer, so the array can be `constexpr` and no map has to be built at startup. It also gives the fields names: `dump->print(text)` says more than `dump->second(text)`.

For the wrappers, I make the lexer type and the end kind template parameters of `dumpTokens` and let it construct the lexer from the text itself. Both `lk::Lexer` and `lk::ParagraphLexer` have an explicit constructor from one `std::string_view`, so `AnyLexer lexer(text)` is valid for each. The end kinds belong to two different enums, `lk::LTokenKind` and `lk::PTokenKind`, and an `auto` template parameter accepts either without a second type parameter. Each instantiation then has exactly the signature that the table wants. Lambdas in the table would also work, but they would only move the two wrappers there.

The loop itself keeps its order: it prints a token first and then compares its kind with the end kind, so the `end` token still appears as the last line. For the text "# Title\n- item", the block lexer yields `tabLevel`, `heading`, `ignore`, `eol`, `tabLevel`, `unordered`, `ignore`, `eol` and `end`. That is nine printed lines through `dumpBlock` today, and the same nine through `dumpTokens<lk::ParagraphLexer, lk::PTokenKind::end>`.

The failing calls need the same care. Take `lkdump links note.md`: `argc` is 3, the lookup of "links" finds nothing, and today the tool writes `usage: lkdump inline|block|paragraphs|extract FILE` to standard error and returns 64. With the new code, `findDump` returns `nullptr`, and `failUsage` joins the four names in table order, writes the same line to the same stream and returns 64. Running `lkdump inline` without a file gives an `argc` of 2, so the lookup gets the empty string. No entry has an empty name, so this call ends in the same usage line, and `argv[2]` is not read in that case.

`failUsage` puts a bar before a name only when `names` is not empty, so there is no leading or trailing separator. It returns the status itself, like `fail` beside it, so `main` can handle the case in one line. Since the map is gone, its include goes too; the replacement needs only strings, string views and `std::fprintf`, which the file already uses. Any prose elsewhere that describes the dumps still has to be maintained by hand, because a description cannot be derived from a name.

A test should pin the usage line byte for byte, including the order of the names, together with the status 64, once for an unknown name and once for a wrong argument count. It should also run each of the four names on a small text and compare the output with what the tool prints today. For the two token dumps, the final `end` line is the detail to check, since that is where a wrong end kind or a reordered loop would show.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,21 +22,15 @@
 
 namespace {
 
-template <typename AnyLexer, typename Kind>
-void dumpTokens(AnyLexer lexer, Kind end) {
+// Prints the tokens of the text up to and with the first one of the kind `kEnd`.
+template <typename AnyLexer, auto kEnd>
+void dumpTokens(std::string_view text) {
+  AnyLexer lexer(text);
   for (;;) {
     const auto token = lexer.nextToken();
     std::puts(describe(token).c_str());
-    if (token.kind == end) return;
+    if (token.kind == kEnd) return;
   }
-}
-
-void dumpInline(std::string_view text) {
-  dumpTokens(lk::Lexer(text), lk::LTokenKind::end);
-}
-
-void dumpBlock(std::string_view text) {
-  dumpTokens(lk::ParagraphLexer(text), lk::PTokenKind::end);
 }
 
 void dumpParagraphs(std::string_view text) {
@@ -50,15 +43,39 @@
   std::fputs(describe(lk::LKTagExtractor::extract(text)).c_str(), stdout);
 }
 
-const std::map<std::string_view, void (*)(std::string_view)> kDumps = {
-    {"inline", dumpInline},
-    {"block", dumpBlock},
+struct Dump {
+  std::string_view name;
+  void (*print)(std::string_view text);
+};
+
+// The usage line names them in this order.
+constexpr Dump kDumps[] = {
+    {"inline", dumpTokens<lk::Lexer, lk::LTokenKind::end>},
+    {"block", dumpTokens<lk::ParagraphLexer, lk::PTokenKind::end>},
     {"paragraphs", dumpParagraphs},
     {"extract", dumpExtraction},
 };
 
 std::string readAll(std::istream& in) {
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The dump of that name, or null.
+const Dump* findDump(std::string_view name) {
+  for (const Dump& dump : kDumps) {
+    if (dump.name == name) return &dump;
+  }
+  return nullptr;
+}
+
+int failUsage() {
+  std::string names;
+  for (const Dump& dump : kDumps) {
+    if (!names.empty()) names += '|';
+    names += dump.name;
+  }
+  std::fprintf(stderr, "usage: lkdump %s FILE\n", names.c_str());
+  return 64;
 }
 
 int fail(const std::string& message) {
@@ -69,17 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto dump = kDumps.find(argc == 3 ? argv[1] : "");
-  if (dump == kDumps.end()) {
-    std::fputs("usage: lkdump inline|block|paragraphs|extract FILE\n", stderr);
-    return 64;
-  }
+  const Dump* dump = findDump(argc == 3 ? argv[1] : "");
+  if (dump == nullptr) return failUsage();
   const std::string file = argv[2];
   std::ifstream in;
   if (file != "-") in.open(file, std::ios::binary);
   if (!in) return fail("cannot read " + file);
   const std::string text = readAll(file == "-" ? std::cin : in);
   if (!lk::text::isValidUTF8(text)) return fail(file + " is not valid UTF-8");
-  dump->second(text);
+  dump->print(text);
   return 0;
 }
